The exact-value checks on adjusted drags, ellipses, rubber bands and mask bounds in the selection shape tests are awkward to read, and their failures are hard to interpret. Drags and ellipses need hand-written context or give only one coordinate. Bounds and bands are compared one number at a time, and the band table names its expectations a, b, c and d and carries dummy zeros for a hidden band. Please have each of these checks compare its four numbers together and report both sides as readable numbers. The set of inputs and expected values must stay the same.

These tests keep asking the same question, namely whether four integers that belong together have the expected values. The present code answers it in several ways. Adjusted drags and ellipses go through their own equality operator, mask bounds are compared member by member, and the rubber band is first copied into a local `int got[4]` and then compared index by index. I want one way of asking it, so that the tables of inputs and results stand out and the mechanics stay out of the way.

The drag check shows the cost most clearly. `EXPECT_EQ(got, c.adjusted)` compares two `DragPoints`, and that type has a defaulted equality but, as far as I know, no stream output. GoogleTest then most likely falls back to printing the raw bytes of both objects. The check makes up for this by streaming eight members by hand with separators between them. Even so, that message states the drag and the actual result but not the expected points as numbers.

The ellipse check has the same printing problem with less compensation. It streams only `c.adjusted.anchor_x`, so a failure names one coordinate of the input and leaves the two ellipses to the default printer. A reader has to go back to the table and then work out what `EllipseOf` returned, which is the very thing the message should say.

The rubber band check is awkward in a different way. Its expectations are `int a, b, c, d`, whose meaning depends on the tool and is explained only in a trailing comment. The loop then evaluates `c.tool == kLineTool` four times to choose between end points and box sides. The four comparisons that follow mention `got[2]` and `c.c`, which tell a reader of a failure nothing about which side of the band is wrong.

The same table also holds a row for the press point where `shown` is false, and that row needs four zeros which are never compared because of the `continue`. This makes `shown` a column that is true in every other row. The hidden band is a different kind of expectation from a position, so it reads better as its own statement after the loop, with the same tool, drag and zoom as its inputs.

My solution is to turn each of these structs into a `std::array<int, 4>` through a small overloaded function, `Fields`, in the anonymous namespace. A standard array already has equality, and GoogleTest prints containers element by element. One comparison therefore covers all four numbers, and a failure prints both sides in the form `{ 10, 10, 19, 19 }`. The overloads list the members in the order in which the tables already write them, so none of the expected values needs reordering.

The obvious alternative is a `PrintTo` overload or a stream operator for `DragPoints` and `EllipseShape`. GoogleTest finds those through the argument's namespace, so they would have to live in `workspace` instead of the anonymous namespace. If another test file in the same binary printed these types without the overload, the two files would instantiate the same printer template differently. That breaks the one-definition rule, and a local conversion avoids the question entirely.

Printing alone would not help the mask bounds either, because `SelectionRect` has no equality operator. Giving it one belongs in the header, and I do not want to change a production type for the sake of a test's wording. A custom GoogleTest matcher would also work, but it needs more machinery than four short conversions and would hide the comparison behind a new name.

For the band, the choice between end points and box sides moves into the `RubberBand` overload and is made once. It looks at `band.tool`, while the present loop looks at the case's own tool. The two agree whenever the preceding `EXPECT_EQ(band.tool, c.tool)` holds. If that check fails, the test is already failing, and the numbers printed next are those that the returned band itself claims to use. No wrong band can pass because of this difference.

The row "rectangle in the press row" makes a good example. It drags from (10, 10) to (20, 10) at zoom 2 and expects 20, 18, 39, 21. Suppose `BandOf` returned 40 as the right side. The present code reports that `got[2]` is 40 and `c.c` is 39, and the reader must count positions to learn that this is the right side. With the arrays, the failure shows `{ 20, 18, 40, 21 }` against `{ 20, 18, 39, 21 }`, so the neighbouring values are there as well. When the value is correct, both forms pass.

The drag case from (0, 5) to (-1, 6) shows the same for adjusted points. It expects (-1, 5) at both ends. If the result came back with an end of 6 in y, the present message would read `0,5 -> -1,6 gave -1,5 - -1,6`, where the separator and the minus sign run together. The new failure shows `{ -1, 5, -1, 6 }` against `{ -1, 5, -1, 5 }`, followed by the drag as `{ 0, 5, -1, 6 }`. Negative coordinates are then no harder to read than positive ones.

Mask bounds are compared exactly in two places, after a rectangle or point is committed and after the full mask is shifted by (5, -3). The first has its expected `SelectionRect` in the table, and the second spells out 5, 0, 9 and 4 in separate assertions. Both become one comparison, with the second building its expectation as `SelectionRect{5, 0, 9, 4}`. The braces sit inside the call's parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro.

The strength of the checks must not drop. Each conversion includes four members, which are all the members that the present comparisons of drags, ellipses and bounds look at. The band keeps its separate checks of `shown` and `tool`, and the hidden band is still expected to be hidden. When several members are wrong at once, a single failure now shows them together, where the bounds and band checks currently raise one failure per member.

Beyond the conversions, the only other thing needed is the `<array>` header. The band comment about end points and boxes belongs with the overload that makes the choice, and the comment that derives the zoom 2 values stays with the table. No further test is called for, because the subject under test does not change. What needs checking is that the expected numbers are carried over digit for digit, and that a deliberately wrong value in each table still makes its test fail with a readable message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -56,6 +57,33 @@
         for (int x = 0; x < static_cast<int>(mask.columns()); ++x)
             if (PixelSelected(mask, x, y)) pixels.emplace_back(x, y);
     return pixels;
+}
+
+// The four numbers of a shape, in the order in which the tables below write them. Comparing them as
+// one array checks all four at once, and a failure prints both sides as numbers.
+using FourInts = std::array<int, 4>;
+
+FourInts Fields(const DragPoints& points)
+{
+    return {points.anchor_x, points.anchor_y, points.end_x, points.end_y};
+}
+
+FourInts Fields(const EllipseShape& ellipse)
+{
+    return {ellipse.centre_x, ellipse.centre_y, ellipse.radius_x, ellipse.radius_y};
+}
+
+FourInts Fields(const SelectionRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Line bands carry their two end points, and the other tools carry a box, so the numbers taken
+// depend on the band's tool.
+FourInts Fields(const RubberBand& band)
+{
+    if (band.tool == kLineTool) return {band.x0, band.y0, band.x1, band.y1};
+    return {band.left, band.top, band.right, band.bottom};
 }
 
 } // namespace
@@ -77,10 +105,8 @@
         {{0, 5, -1, 6}, {-1, 5, -1, 5}},        // off the picture's first column
     };
     for (const Case& c : cases) {
-        const DragPoints got = AdjustDrag(c.drag);
-        EXPECT_EQ(got, c.adjusted) << c.drag.anchor_x << "," << c.drag.anchor_y << " -> " << c.drag.end_x << ","
-                                   << c.drag.end_y << " gave " << got.anchor_x << "," << got.anchor_y << " - "
-                                   << got.end_x << "," << got.end_y;
+        EXPECT_EQ(Fields(AdjustDrag(c.drag)), Fields(c.adjusted))
+            << "drag " << testing::PrintToString(Fields(c.drag));
     }
 }
 
@@ -98,7 +124,10 @@
         {{10, 20, 31, 23}, {20, 21, 10, 1}},
         {{5, 5, 6, 5}, {5, 5, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EllipseOf(c.adjusted), c.ellipse) << c.adjusted.anchor_x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(EllipseOf(c.adjusted)), Fields(c.ellipse))
+            << "adjusted points " << testing::PrintToString(Fields(c.adjusted));
+    }
 }
 
 TEST(SelectionDrag, LineLengthOfTheAdjustedPoints)
@@ -133,35 +162,28 @@
         int tool;
         DragPoints drag;
         float zoom;
-        bool shown;
-        int a, b, c, d;  // left, top, right, bottom; or x0, y0, x1, y1 for the line
+        FourInts expected;  // left, top, right, bottom; or x0, y0, x1, y1 for the line
     };
     // At zoom 2, (10,10)-(20,10) adjusts to (10,9)-(19,10); left and top are 10 and 9 times 2,
     // while right and bottom are the last control pixels of columns 19 and 10, i.e. 40 - 1 and 22
     // - 1. The ellipse band is its centre 15 plus or minus radius 4, and line ends are only scaled
     // by the zoom.
     const Case cases[] = {
-        {"back on the press point", kRectangleTool, {10, 10, 10, 10}, 1.0f, false, 0, 0, 0, 0},
-        {"rectangle", kRectangleTool, {10, 10, 20, 20}, 1.0f, true, 10, 10, 19, 19},
-        {"rectangle in the press row", kRectangleTool, {10, 10, 20, 10}, 2.0f, true, 20, 18, 39, 21},
-        {"ellipse", kEllipseTool, {20, 20, 10, 10}, 1.0f, true, 11, 11, 19, 19},
-        {"line", kLineTool, {10, 5, 110, 5}, 1.0f, true, 10, 4, 109, 5},
-        {"line back", kLineTool, {30, 15, 10, 5}, 2.0f, true, 58, 28, 20, 10},
+        {"rectangle", kRectangleTool, {10, 10, 20, 20}, 1.0f, {10, 10, 19, 19}},
+        {"rectangle in the press row", kRectangleTool, {10, 10, 20, 10}, 2.0f, {20, 18, 39, 21}},
+        {"ellipse", kEllipseTool, {20, 20, 10, 10}, 1.0f, {11, 11, 19, 19}},
+        {"line", kLineTool, {10, 5, 110, 5}, 1.0f, {10, 4, 109, 5}},
+        {"line back", kLineTool, {30, 15, 10, 5}, 2.0f, {58, 28, 20, 10}},
     };
     for (const Case& c : cases) {
         const RubberBand band = BandOf(c.tool, c.drag, c.zoom);
-        EXPECT_EQ(band.shown, c.shown) << c.name;
-        if (!c.shown) continue;
+        EXPECT_TRUE(band.shown) << c.name;
         EXPECT_EQ(band.tool, c.tool) << c.name;
-        // Line bands carry their two end points, and the other tools carry a box, so the fields
-        // compared depend on the tool.
-        const int got[4] = {c.tool == kLineTool ? band.x0 : band.left, c.tool == kLineTool ? band.y0 : band.top,
-                            c.tool == kLineTool ? band.x1 : band.right, c.tool == kLineTool ? band.y1 : band.bottom};
-        EXPECT_EQ(got[0], c.a) << c.name;
-        EXPECT_EQ(got[1], c.b) << c.name;
-        EXPECT_EQ(got[2], c.c) << c.name;
-        EXPECT_EQ(got[3], c.d) << c.name;
-    }
+        EXPECT_EQ(Fields(band), c.expected) << c.name;
+    }
+
+    // Back on the press point a release is a click, so there is no band and no position to compare.
+    EXPECT_FALSE(BandOf(kRectangleTool, {10, 10, 10, 10}, 1.0f).shown);
 }
 
 TEST(SelectionCommit, RectanglesAndPointsSelectExactlyTheirPixels)
@@ -195,11 +217,7 @@
         // Points off the picture must be clipped without throwing.
         ASSERT_NO_THROW(CommitShape(mask, kRectangleTool, c.adjusted, false)) << c.name;
         EXPECT_EQ(CountSelected(mask), c.count) << c.name;
-        const SelectionRect b = MaskBounds(mask);
-        EXPECT_EQ(b.left, c.bounds.left) << c.name;
-        EXPECT_EQ(b.top, c.bounds.top) << c.name;
-        EXPECT_EQ(b.right, c.bounds.right) << c.name;
-        EXPECT_EQ(b.bottom, c.bounds.bottom) << c.name;
+        EXPECT_EQ(Fields(MaskBounds(mask)), Fields(c.bounds)) << c.name;
         EXPECT_EQ(mask.fillColor(), kYellow) << c.name;
     }
 }
@@ -270,11 +288,7 @@
     ShiftMask(mask, work, 5, -3);
     // Columns 0-4 are uncovered, the three bottom rows too.
     EXPECT_EQ(CountSelected(mask), 5u * 5u);
-    const SelectionRect b = MaskBounds(mask);
-    EXPECT_EQ(b.left, 5);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 9);
-    EXPECT_EQ(b.bottom, 4);
+    EXPECT_EQ(Fields(MaskBounds(mask)), Fields(SelectionRect{5, 0, 9, 4}));
     EXPECT_EQ(mask.fillColor(), kYellow);
 
     // Single pixels go where the shift takes them, or are lost.
